When the replay of a child's tracing is shown as a trail of quads, the whole trail goes into one mesh, however long the recording is. Ribbons are kept within the 16-bit index range that some devices have, but a long trail can exceed it and would draw wrongly there. Long trails should respect the same range, while shorter ones keep coming out as a single mesh.

`BuildQuadsFromDrawRecord` takes the mesh of the last piece in `m_Draws`, binds a reference to it before the loop, and appends every remaining quad to that mesh. Each quad adds four vertices, and nothing in the loop looks at how many the mesh already holds. The comment on `kMaxRibbonVertices` says that some devices only have a 16-bit index range and that a ribbon is split because of it. The trail needs the same protection, since a mesh with more than 65536 vertices needs indices above 65535.

I want the trail to continue in a new piece when the current one is full. The alternative is to raise the step between samples for long recordings, but that would thin out the trail and override the `skipPoints` the caller asked for. A layer already holds a list of pieces, and drawing submits every one of them, so a second quad piece needs no new concept. I derive the trail's limit from `kMaxRibbonVertices`, rounded down to whole quads: 64999 / 4 * 4 is 64996 vertices, or 16249 quads. A quad can therefore never be divided between two meshes.

Since the target mesh can now change inside the loop, the reference becomes a pointer. The pieces are held by `unique_ptr`, so the pointer to a mesh stays valid when `m_Draws` grows. The four update calls, which at present run once after the loop, move into a small `close` lambda. It runs on a full piece before the next one is opened, and on the last piece at the end. Without the first of these calls, a piece that fills up during this build would keep old bounds and the backend would not be told that it changed.

Take a record of 20000 samples with `skipPoints` 0 and a `maxTime` that covers them all. The present code builds one mesh of 80000 vertices, so its highest index is 79999. With the limit, the first piece holds 16249 quads and 64996 vertices, and the second holds the other 3751 quads in 15004 vertices. For 7 samples with `skipPoints` 2, the quads sit on samples 0, 3 and 6, and both versions give a single mesh of 12 vertices.

The delicate case is a recording that grows across the boundary, because the newest quads are trimmed and rebuilt each time. If the last piece holds only one quad, trimming two should drop that piece and take one quad off the full one before it. The loop then refills the earlier piece, closes it and opens a new one. This relies on the trimming counting quads over all pieces, which it probably does already, but I still have to check it. A test should build a record just past 16249 quads in one go and also sample by sample, then compare the piece count, vertices and indices of the two, and check that no mesh exceeds 64996 vertices.

@@ -18,6 +18,8 @@
 
 // A ribbon is split before it would pass the 16-bit index range of some devices.
 constexpr int kMaxRibbonVertices = 64999;
+// A trail is split for the same reason, always between two whole quads.
+constexpr int kMaxTrailVertices = kMaxRibbonVertices / 4 * 4;
 // Normals turning more than about 41 degrees between samples start a new piece.
 constexpr float kTurnDot = 0.75f;
 
@@ -199,7 +201,14 @@
     remove = 0;
   }
   if (m_Draws.empty()) AddNewDraw(TesselationType::Quads);
-  MeshInfo& m = m_Draws.back()->m_strokeMesh;
+  MeshInfo* m = &m_Draws.back()->m_strokeMesh;
+
+  auto close = [](MeshInfo& trail) {
+    trail.UpdateVertices();
+    trail.UpdateTriangles();
+    trail.UpdateColors();
+    trail.UpdateUVs();
+  };
 
   Vec3 norm;
   for (int c = keep * step;; c += step) {
@@ -214,22 +223,23 @@
     const Vec3 N = fixedSpriteOrientation ? Vec3(h, 0, 0) : norm * h;
     const Vec3 D(N.y, -N.x, N.z);
     const Rgba color = SmoothLerp(goodColor, failColor, r.outside);
-    m.m_vertexList.push_back(P - D - N);
-    m.m_vertexList.push_back(P - D + N);
-    m.m_vertexList.push_back(P + D - N);
-    m.m_vertexList.push_back(P + D + N);
-    for (int j = 0; j < 4; ++j) m.m_colorList.push_back(color);
-    m.m_uvList.push_back({0, 0});
-    m.m_uvList.push_back({0, 1});
-    m.m_uvList.push_back({1, 0});
-    m.m_uvList.push_back({1, 1});
-    BuildQuad(m, forward);
+    if (m->vertexCount() + 4 > kMaxTrailVertices) {
+      close(*m);
+      m = &AddNewDraw(TesselationType::Quads)->m_strokeMesh;
+    }
+    m->m_vertexList.push_back(P - D - N);
+    m->m_vertexList.push_back(P - D + N);
+    m->m_vertexList.push_back(P + D - N);
+    m->m_vertexList.push_back(P + D + N);
+    for (int j = 0; j < 4; ++j) m->m_colorList.push_back(color);
+    m->m_uvList.push_back({0, 0});
+    m->m_uvList.push_back({0, 1});
+    m->m_uvList.push_back({1, 0});
+    m->m_uvList.push_back({1, 1});
+    BuildQuad(*m, forward);
     if (c == n - 1) break;
   }
-  m.UpdateVertices();
-  m.UpdateTriangles();
-  m.UpdateColors();
-  m.UpdateUVs();
+  close(*m);
 }
 
 bool StrokeLayer::AnimateRecord(float& dt) {
